The wire fuzz target drives a single peer per input, so nothing that depends on two peers sharing a connection is reached: a name both announced, an id let go by one peer while the other carries on, two requests for the same remote log. Let an input drive two peers of the same connection in turns, one able to leave before the other, on either host. A message handed over under an id that has no registered name should stop the fuzzer. Inputs asking for chunks of 32 bytes or more may change meaning; every other input must be fed as today.

The target builds one `dulo_core::Endpoint` with serial 1, feeds it the input in chunks, and only after the last chunk calls `unlist` and releases the names in `held_senders` and `held_types`. The connection therefore never has more than one peer, and no frame is parsed after a name has been released. Any code whose behaviour depends on a second peer runs only in its simplest case.

That leaves out what `NameTable` is built for. Its header says that each peer holding a name counts once, that the name goes when the last holder lets go, and that the id may then be handed out again. With one peer, the holder count only goes from one to zero, and a freed id is not handed out to anyone else. A mistake in that counting is the kind of error a fuzzer should find, and the present loop has no input that can expose it.

The handler has a related gap. `count_message` reads every payload byte so that a bad length shows up under ASan, but it does not look at `p.type` or `p.sender`. Those are plain integers, so an id that was released too early causes no bad memory access, and the message would simply be counted. Adding a second peer without checking the names would reach the faulty state and then say nothing about it.

So I need both parts. For the check, the handler asks the connection for `message_type_name(p.type)` and `sender_name(p.sender)` and calls `std::abort` when either is null. The interface documents null as the answer for an id that is not registered. A peer's messages are delivered under ids made from its own announcements, and system messages use ids registered first on every connection, so a correct connection should always have both names. The handler now needs the connection as well as the running sum, so its user data becomes a small `Seen` struct.

For the second peer I have to find room in the control byte, where all eight bits are taken. The chunk size has six of them, and that is more than it needs, because small pieces are what splits a greeting or a frame header. I take bit 6 for the second peer and leave bits 1 to 5 for chunks of 1 to 31, with 0 still meaning all at once. The cost is that saved inputs with bit 6 set now mean something else. Inputs with bit 6 clear keep their chunk size, since masking with 0x1f or 0x3f gives the same value for them.

I could instead reserve one chunk value, say 63, as the signal for two peers, which would disturb fewer saved inputs. However, a mutator would then have to set six bits together to reach the new mode, whereas one dedicated bit is a single flip away. Since the aim is to have two-peer inputs explored heavily, I prefer the dedicated bit.

The two peers also need separate byte streams. Cutting the rest in half is simple, but with turns of equal size both peers would run out at nearly the same time, and the case where one leaves early would depend on a malformed frame. So a two-peer input carries one more control byte. Its upper seven bits give the first peer's share in 128ths, and bit 0 decides whether the second peer skips its greeting, independently of the first. One peer can then attach through a real greeting while the other starts in mid-stream.

The feeding and the departure move into a `Peer` class, because both have to happen per peer and at different times. `take_turn` feeds one chunk and returns true; when the endpoint is dead or no bytes are left, it does the `unlist` and the releases and returns false, and the caller destroys the peer. The order within a departure stays as it is today: off the lists, names released, then the endpoint destroyed.

Leaving takes a turn of its own rather than following straight after the last chunk. With a chunk size of 0 the first peer consumes everything in its first turn, and if it left at once the second would always be alone. With a separate turn, both have fed their bytes before either goes. It is also closer to a server, which probably goes on serving its other peers between a drop and the clean-up.

Take an input of 130 bytes that begins with 0xC3 and 0x41. Today 0xC3 selects the server, skips the greeting and gives (0xC3 >> 1) & 0x3f, which is a chunk size of 33. One peer receives the remaining 129 bytes, 0x41 among them, in pieces of 33, 33, 33 and 30. Under the new reading the chunk size is 1 and bit 6 asks for two peers. The byte 0x41 gives the first peer 32 of 128 parts and skips the second peer's greeting, so of the 128 bytes left the first gets 32 and the second gets 96. If neither is dropped, the first leaves in round 33, when the second still has 64 bytes to send, and those are parsed against a name table that has just lost a holder.

An input that begins with 0x03 and has five more bytes behaves as before. Bit 6 is clear and the chunk size is 1 under either mask, so one peer with the label "fuzz" and serial 1 gets the five bytes singly unless it is dropped on the way. Then it leaves, and `mainloop` runs once it is gone. The extra round in which it leaves does no parsing.

There are a few edge cases. An input with bit 6 set and nothing after the control byte has no second byte to read, so `two_peers` also requires `size > 0` and the input falls back to one silent peer, as now. A share of 0 gives the first peer no bytes: it leaves in the first round, and the second runs alone with serial 2. When the chunk is larger than what a peer has left, `take_turn` feeds only what is left, so neither peer reads into the other's part or past the end.

Two peers on the server host can also ask for a remote log of the same name. The interface says such a log is written only when no file of that name exists, so the second request should be refused, and `clear_log_dir` still empties the directory afterwards. What I still have to check is whether a real server does more for a departing peer than release its names. If it does, the early departure here should do the same, or the fuzzer could report a state that a server never enters.

The seed inputs should pin down the cases this is for. One has both peers announce the same sender and type, lets the first leave, and has the second send a message under them: the handler must find both names. Another lets the first peer leave after announcing a name of its own, and then has the second announce a different one, so that the freed id can be taken again. Both belong on the server host, because held names are kept by a server. Diagnostics from the second peer carry the label "fuzz2", so a verbose run shows which of the two was dropped.

@@ -1,14 +1,22 @@
-// Feeds arbitrary bytes to the receive path of a connection's peer: the
+// Feeds arbitrary bytes to the receive path of a connection's peers: the
 // greeting check, the frame parser, name announcements and id translation,
 // control frames, with the messages dispatched to a real connection's
 // handlers.
 //
 // The first input byte picks how the rest is fed: bit 0 skips the greeting
-// (so the fuzzer reaches frames at once), bits 1-6 give a chunk size for
-// feeding the bytes in pieces (0: all at once), bit 7 picks the host: a
+// (so the fuzzer reaches frames at once), bits 1-5 give a chunk size for
+// feeding the bytes in pieces (0: all at once), bit 6 adds a second peer to
+// the same connection (see below), and bit 7 picks the host: a
 // listening server connection whose remote-log directory is a temporary
 // directory (so log requests reach the file system, and peer names are
 // held and let go of as a server does) instead of an in-process one.
+//
+// With two peers the next byte divides what follows: bits 1-7 give the first
+// peer's share in 128ths (the second gets the rest), bit 0 skips the second
+// peer's greeting. The peers take turns, a chunk each; one that is dropped or
+// out of bytes leaves at its next turn while the other carries on, so names
+// are shared, let go of and their ids handed out again in mid-stream.
+//
 // Diagnostics are silenced unless DULO_FUZZ_VERBOSE is set.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -20,6 +28,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/connection.h"
@@ -29,11 +38,23 @@
 
 namespace {
 
+// The user data of count_message.
+struct Seen {
+  dulo_Connection *connection;
+  unsigned sum;
+};
+
 int count_message(void *userdata, dulo_HANDLERPARAM p) {
+  Seen *seen = static_cast<Seen *>(userdata);
+  // Both ids must have names: one without was let go of while still in use.
+  if (seen->connection->message_type_name(p.type) == nullptr ||
+      seen->connection->sender_name(p.sender) == nullptr) {
+    std::abort();
+  }
   // Touch every payload byte, so that a bad length shows up under ASan.
   unsigned sum = 0;
   for (dulo_int32 i = 0; i < p.payload_len; ++i) sum += static_cast<unsigned char>(p.buffer[i]);
-  *static_cast<unsigned *>(userdata) += sum + 1;
+  seen->sum += sum + 1;
   return 0;
 }
 
@@ -77,6 +98,45 @@
   return name;
 }
 
+// One peer of an input: its endpoint and the bytes it has yet to send.
+class Peer {
+ public:
+  Peer(const char *label, int serial, bool skip_greeting, const uint8_t *data, size_t size)
+      : endpoint_(-1, label), data_(data), left_(size) {
+    endpoint_.serial = serial;
+    if (skip_greeting) endpoint_.skip_greeting();
+  }
+
+  // Feeds the next `chunk` bytes (0: all that are left) to `host`. False
+  // once the peer was dropped or is out of bytes: it has then left `host`
+  // and is to be destroyed.
+  bool take_turn(dulo_ConnectionImpl &host, size_t chunk) {
+    if (left_ > 0 && !endpoint_.dead()) {
+      const size_t n = chunk == 0 || left_ < chunk ? left_ : chunk;
+      endpoint_.input().append(data_, n);
+      data_ += n;
+      left_ -= n;
+      endpoint_.process_input(host);
+      return true;
+    }
+    // What a departed peer held goes, as when a server drops it, and the
+    // connection forgets it (an answer may have listed its output).
+    host.unlist(endpoint_);
+    for (const dulo_int32 id : endpoint_.held_senders) {
+      const_cast<dulo_core::NameTable &>(host.senders()).release_peer(id);
+    }
+    for (const dulo_int32 id : endpoint_.held_types) {
+      const_cast<dulo_core::NameTable &>(host.types()).release_peer(id);
+    }
+    return false;
+  }
+
+ private:
+  dulo_core::Endpoint endpoint_;
+  const uint8_t *data_;
+  size_t left_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -100,30 +160,30 @@
   ++data;
   --size;
   const bool server = (mode & 0x80) != 0;
+  const bool two_peers = (mode & 0x40) != 0 && size > 0;
+  uint8_t split = 0;
+  if (two_peers) {
+    split = data[0];
+    ++data;
+    --size;
+  }
   dulo_Connection *c = dulo_create_server_connection(server ? server_name().c_str() : "loopback:");
-  unsigned seen = 0;
+  Seen seen{c, 0};
   c->register_handler(dulo_ANY_TYPE, count_message, &seen);
   c->register_message_type("Tracker Pos/Quat");
   c->register_sender("Tracker0");
-  {
-    dulo_core::Endpoint peer(-1, "fuzz");
-    peer.serial = 1;
-    if ((mode & 1) != 0) peer.skip_greeting();
-    const size_t chunk = ((mode >> 1) & 0x3f) == 0 ? size : ((mode >> 1) & 0x3f);
-    for (size_t at = 0; at < size && !peer.dead(); at += chunk) {
-      const size_t n = size - at < chunk ? size - at : chunk;
-      peer.input().append(data + at, n);
-      peer.process_input(*dulo_ConnectionImpl::of(c));
-    }
-    // What a departed peer held goes, as when a server drops it, and the
-    // connection forgets it (an answer may have listed its output).
-    dulo_ConnectionImpl::of(c)->unlist(peer);
-    for (const dulo_int32 id : peer.held_senders) {
-      const_cast<dulo_core::NameTable &>(dulo_ConnectionImpl::of(c)->senders()).release_peer(id);
-    }
-    for (const dulo_int32 id : peer.held_types) {
-      const_cast<dulo_core::NameTable &>(dulo_ConnectionImpl::of(c)->types()).release_peer(id);
-    }
+  dulo_ConnectionImpl &host = *dulo_ConnectionImpl::of(c);
+  const size_t chunk = (mode >> 1) & 0x1f;
+  const size_t first_size = two_peers ? size * (split >> 1) / 128 : size;
+  auto first = std::make_unique<Peer>("fuzz", 1, (mode & 1) != 0, data, first_size);
+  std::unique_ptr<Peer> second;
+  if (two_peers) {
+    second = std::make_unique<Peer>("fuzz2", 2, (split & 1) != 0, data + first_size,
+                                    size - first_size);
+  }
+  while (first != nullptr || second != nullptr) {
+    if (first != nullptr && !first->take_turn(host, chunk)) first.reset();
+    if (second != nullptr && !second->take_turn(host, chunk)) second.reset();
   }
   c->mainloop();
   c->removeReference();
